In the property window, the numeric fields of a point accept only a new value. To shift a point by 25, or turn its block by 15 degrees, the user has to work out the result by hand from the number on display. Let a number typed with a leading "@" count as a step from the present value: "@25" adds 25 and "@-25" takes it away. This should work for position X and Y, marker size, both text offsets, the block angle and the text angle. A lone "@" leaves the value as it is. Numbers without the mark keep their meaning, and a label may still begin with "@".

SetPropText treats every typed number as a final value. VZ_PROP_PNT_X passes TextToDouble(text) straight to SetX, and Y, the marker size and the two text offsets work the same way. The block angle and the text angle pass the result of ParseAngleText straight to their setters. The present value never enters the calculation, so the window has no way to express "25 further than now".

The user therefore does the sum by hand, starting from the displayed number. That number is probably formatted with the drawing's precision, so a sum made from it can lose digits that geom.x still holds. Calculating from the stored field avoids this. If the window writes one text to several selected points, which I think is likely, a step also moves each point from its own position, whereas an absolute value puts them all on the same coordinate.

The step needs a mark of its own. A leading minus sign cannot serve, because "-25" is already a valid coordinate, and giving plus a special meaning while minus keeps its old one would be confusing. I choose "@", which cannot begin an ordinary number and is familiar in drafting programs as the sign for relative input. I still have to check that neither TextToDouble nor ParseAngleText gives a leading "@" a meaning already. Most likely they find no number there and return 0, which would make such input useless today.

I put the interpretation in small helpers in the unnamed namespace rather than in the individual cases. One helper recognises the mark and removes it from the view. A second returns the value for coordinates, offsets and size, and a third returns it for angles. Each case then passes the typed text together with the current field and hands the result to the setter it already uses. Since SetX and the other geometry setters still do the storing, the property event and the undo record come about exactly as they do for a typed absolute value.

With geom.x at 100, the text "25" gives 25 under the present lines and under the new ones. The text "@25" goes to TextToDouble whole today, mark included. Under the new lines the mark is removed, the rest reads as 25 and SetX receives 125. With geom.textDx at its default of 1.0, "@-2.5" gives -1.5.

Angles need more care, because ParseAngleText takes the drawing as an argument. It probably reads the text in the drawing's angle units, and it may also measure from a zero direction set in the drawing. If zero lay at 90 degrees, the text "15" would come back as the equivalent of 105 degrees. Adding that to a stored 90 degrees would give 195, when the user asked for a turn of 15. So I take the step as the difference between the parsed text and the parsed text "0". The zero direction cancels out, and 90 degrees becomes 105 as intended. If the drawing counts clockwise, the difference carries the right sign as well.

A step can carry an angle past a full turn: 350 degrees with "@20" comes to 370. I do not reduce it in the helper, because SetBlockAngle and SetTextAngle are documented to store angles reduced to the range from 0 up to 2pi, so 10 degrees is what remains. The limit of kMaxAngleText characters still applies, but it is counted after the mark has been removed, so a step may be as long as an absolute angle.

A lone "@" is the input a user leaves behind after changing their mind. I handle it explicitly and return the current value, so the result does not depend on how the two readers treat an empty text. The geometry setters ignore an unchanged value, so no event follows. Text after the mark that is not a number is left to the same readers that handle it today. For the size, SetSize receives the sum and applies whatever rule it has for 0 or negative numbers, just as it does when such a number is typed directly.

Several inputs must not change. VZ_PROP_PNT_TEXT still passes the text untouched to SetText, so a label such as "@12" stays a label. The style serial, the shape and the marker switches are choices rather than quantities, so a step makes no sense for them. The other ids below 5100, the elevation among them, still go to VzDbEntity::SetPropText. A plain point still refuses the offsets and angles, because its check on style_ comes before those cases.

Tests should pin down "25" and "@25" on the same coordinate, a negative step on a text offset, a step on the size of a plain point, and a lone "@" on both a length and an angle. For angles, one test should cross the full turn, and another should use a drawing whose zero direction is not the default, if the units allow it. A label that starts with "@" should read back unchanged.

@@ -1,6 +1,6 @@
 // The property side of the point: its own rows (a styled point shows style, angles, offset and label; a
 // point without style its marker size, shape and switches), values through the property exchange and their
-// texts in the property window.
+// texts in the property window, where a number may also be typed as a step from the present value ("@5").
 #include "entities/linear/point.h"
 
 #include "database/drawing.h"
@@ -50,6 +50,40 @@
     case VZ_PROP_PNT_FILLED: return kPntFilled;
     default: return 0;
     }
+}
+
+// A typed number that starts with this character is a step from the present value, not a new value.
+constexpr char16_t kStepMark = u'@';
+
+// Whether the typed text is a step. The mark is then taken off `text`, so that the rest reads like
+// any other number.
+bool TakeStepMark(std::u16string_view& text) {
+    if (text.empty() || text.front() != kStepMark)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// The value that a typed coordinate, offset or size stands for: "12.5" is the value itself, "@12.5"
+// and "@-12.5" change `current` by that much. A mark with nothing after it keeps `current`.
+double PointLengthFromText(std::u16string_view text, double current) {
+    if (!TakeStepMark(text))
+        return TextToDouble(text);
+    return text.empty() ? current : current + TextToDouble(text);
+}
+
+// The same for a typed angle. The result of a step may lie outside one turn; the angle setters
+// reduce it.
+double PointAngleFromText(const VzDrawing* drawing, std::u16string_view text, double current) {
+    const bool step = TakeStepMark(text);
+    if (step && text.empty())
+        return current;
+    const double angle = ParseAngleText(drawing, text.substr(0, VzDbPoint::kMaxAngleText));
+    if (!step)
+        return angle;
+    // The drawing may measure its angles from a zero direction of its own. The distance from the
+    // text "0" is free of that direction.
+    return current + (angle - ParseAngleText(drawing, u"0"));
 }
 
 }  // namespace
@@ -197,6 +231,8 @@
     }
 }
 
+// Position, size, text offset and the two angles take a new value or, after kStepMark, a step from the
+// present one. The label is taken as typed, so it may start with that character.
 bool VzDbPoint::SetPropText(int32_t id, std::u16string_view text) {
     if (const int32_t bit = MarkerBit(id)) {
         if (style_)
@@ -208,15 +244,15 @@
     if (id < 5100)
         return VzDbEntity::SetPropText(id, text);
     switch (id) {
-    case VZ_PROP_PNT_X: SetX(TextToDouble(text)); return true;
-    case VZ_PROP_PNT_Y: SetY(TextToDouble(text)); return true;
+    case VZ_PROP_PNT_X: SetX(PointLengthFromText(text, geom.x)); return true;
+    case VZ_PROP_PNT_Y: SetY(PointLengthFromText(text, geom.y)); return true;
     default: break;
     }
     // A plain point takes size and shape and refuses the rest here, so its unused style values
     // cannot be edited through the window.
     if (!style_) {
         switch (id) {
-        case VZ_PROP_PNT_SIZE: SetSize(TextToDouble(text)); return true;
+        case VZ_PROP_PNT_SIZE: SetSize(PointLengthFromText(text, size_)); return true;
         case VZ_PROP_PNT_MODE: SetShape(static_cast<int32_t>(TextToInt64(text))); return true;
         default: return false;
         }
@@ -225,14 +261,10 @@
     switch (id) {
     // A serial without a style changes nothing, yet the answer is true because the id was handled.
     case VZ_PROP_PNT_STYLE: SetStyleBySerial(static_cast<uint64_t>(TextToInt64(text))); return true;
-    case VZ_PROP_PNT_BLKANG:
-        SetBlockAngle(ParseAngleText(drawing, text.substr(0, kMaxAngleText)));
-        return true;
-    case VZ_PROP_PNT_TDX: SetTextDX(TextToDouble(text)); return true;
-    case VZ_PROP_PNT_TDY: SetTextDY(TextToDouble(text)); return true;
-    case VZ_PROP_PNT_TANG:
-        SetTextAngle(ParseAngleText(drawing, text.substr(0, kMaxAngleText)));
-        return true;
+    case VZ_PROP_PNT_BLKANG: SetBlockAngle(PointAngleFromText(drawing, text, geom.blockAngle)); return true;
+    case VZ_PROP_PNT_TDX: SetTextDX(PointLengthFromText(text, geom.textDx)); return true;
+    case VZ_PROP_PNT_TDY: SetTextDY(PointLengthFromText(text, geom.textDy)); return true;
+    case VZ_PROP_PNT_TANG: SetTextAngle(PointAngleFromText(drawing, text, geom.textAngle)); return true;
     case VZ_PROP_PNT_TEXT: SetText(text); return true;
     default: return false;
     }
